A caller that gives `payOrder` an empty return scheme never learns how the payment ended: the outcome goes into a URL without a scheme, and the callback is ignored. Deliver the result to the callback there, so such callers can finish the order.

`payOrder` discards its callback with `Q_UNUSED(callback)` and sends every outcome through `openURLLater`, using a URL built from `fromScheme`. That suits a caller with a scheme of its own. With an empty `fromScheme` the URL has no scheme, so a delegate that recognises return URLs by scheme probably won't take it. The interface promises that the callback gets a result when the kit finishes without the return URL, and this is exactly such a case.

I capture the callback beside the scheme and call it when the scheme is empty. Calling it for every payment would be wrong, because a caller with a scheme would then hear of one payment twice. The result is a `QVariantMap` with `resultStatus`, `memo` and `result`, the last two being empty strings, since the return URL carries an empty memo and no result text either. I build the map directly instead of sending a URL through `processOrderWithPaymentResult`: that is a member function, and the lambda would have to hold a pointer to a kit that may be gone before the window finishes.

Take the order text `out_trade_no="T1"&total_fee="45.80"` with an empty scheme, and let the user pay. Today a URL with status `9000` but no scheme goes to `openURLLater`, and the callback stays silent. Afterwards the callback gets a map whose `resultStatus` is `9000`, and no URL is sent. With the scheme `shop` and a cancelled payment, status `6001` still travels by URL and the callback is not called.

An empty scheme with an empty `std::function` keeps today's path, because there is nothing to call. The callback runs as soon as the window reports its outcome, without the delay of `openURLLater`, so callers must not count on that pause. A payment silenced by a newer one still reports nothing, and the comment there should now mention the callback too. Tests should pin down the three statuses with an empty scheme, and a silent callback when a scheme is given.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the Alipay app with a payment window and carries its outcome back as a URL.
+ * Stands in for the Alipay app with a payment window and carries its outcome back to the program.
  * payOrder reads the trade number and amount from the order text, and the window's outcome becomes
- * a status in a URL of the caller's scheme. When that URL is handed to
+ * a status in a URL of the caller's scheme, or in a result for payOrder's callback when the caller
+ * names no scheme. When that URL is handed to
  * processOrderWithPaymentResult, it is decoded into the result dictionary.
  */
 #include "kits/pay/AlipayKit.h"
@@ -47,18 +48,25 @@
 
 void LocalAlipayKit::payOrder(const QString &orderString, const QString &fromScheme,
                               std::function<void(const QVariant &)> callback) {
-    Q_UNUSED(callback)
     // In place of the Alipay app, a window of our own; its outcome comes back to the
-    // program by the return URL, as the app's would.
+    // program by the return URL, as the app's would, or by the callback when there is no scheme.
     const QString tradeNo = orderField(orderString, QStringLiteral("out_trade_no"));
     const QString amount = orderField(orderString, QStringLiteral("total_fee"));
     // The window has no parent and deletes itself when it finishes. Opening another payment first
-    // silences this one, so an order may end with no return URL.
-    auto *window =
-        new PaymentWindow(QStringLiteral("支付宝"), tradeNo, amount, [fromScheme](PaymentWindow::Outcome outcome) {
+    // silences this one, so an order may end with neither a return URL nor a callback.
+    auto *window = new PaymentWindow(
+        QStringLiteral("支付宝"), tradeNo, amount, [fromScheme, callback](PaymentWindow::Outcome outcome) {
             const QString status = outcome == PaymentWindow::Outcome::Paid        ? QStringLiteral("9000")
                                    : outcome == PaymentWindow::Outcome::Cancelled ? QStringLiteral("6001")
                                                                                   : QStringLiteral("4000");
+            // Without a scheme no URL can find its way back, so the callback gets the same fields
+            // that the URL would carry.
+            if (fromScheme.isEmpty() && callback) {
+                callback(QVariantMap{{QStringLiteral("resultStatus"), status},
+                                     {QStringLiteral("memo"), QString()},
+                                     {QStringLiteral("result"), QString()}});
+                return;
+            }
             // The scheme is captured by value because the outcome arrives after payOrder has
             // returned.
             SystemEvents::instance().openURLLater(returnUrl(fromScheme, status, QString()),
